Running the ReportGolden tests with KIWORA_UPDATE_GOLDEN set can replace a golden file with a bad report. The golden is written before the report's own checks run, and also after a script line has failed or when the section script or data file is missing or empty. A golden should be rewritten only after the script has run through and the report has passed its test's checks, and a rewrite that does not reach the file should fail. The one-population report also needs the scan for broken numbers, and the section check should name each title it cannot find instead of stopping at the first.

In all three tests `expectGolden` is called right after `result()`, and the checks on the report's text come later. In an ordinary run that order does no harm, because the comparison only reads. With KIWORA_UPDATE_GOLDEN set, `expectGolden` writes the result over the golden file and compares nothing. The file is therefore already replaced when the section order, the dashes or the broken numbers are examined.

The second hole is the script. `run` goes through `playLines`, which uses `ASSERT_TRUE` on every script line. A fatal assertion leaves only the function it stands in, so control returns to the test body and carries on. If a line of the section script fails halfway, the test is marked as failed, but it still reads the half-finished result file. In update mode that half report then becomes the golden.

The third hole is silent. `readFile` gives an empty string for a file it cannot open, and `playAllSections` hands that string straight to `run`. An empty script has no line that can fail, so no section is asked for and nothing complains. The large data test has only the scan for broken numbers as a check of its own, and a report without sections probably passes that. `load` has the same weakness with an empty data text, although the program probably refuses such a file later.

The order I want in each test is therefore: run, check, then settle the golden. I wrap `load`, `run` and `playAllSections` in `ASSERT_NO_FATAL_FAILURE`, so that a failed script line ends the test where it happens. `load` and `playAllSections` also assert that what they read is not empty. This costs the partial diff after a failed script in an ordinary run, but the failing line and the player's log say more than a diff of a report that was cut short.

Moving `expectGolden` to the end of each test is not enough by itself. `EXPECT_EQ`, `EXPECT_NE` and `expectNoBrokenNumbers` are nonfatal, so the test would still reach the write after one of them failed. The last step has to ask whether the test has failed so far, and the fixture inherits `HasFailure()` for exactly that. I put this into a fixture method, `settleGolden`, so that the three tests cannot drift apart.

`settleGolden` must treat the two modes differently. In an ordinary run I still want the comparison after a failed check, because the diff often shows why the check failed. Only in update mode does an earlier failure block the call, and then the test says that the golden is not rewritten. The mode test is the same `std::getenv` question that `expectGolden` asks, so any value of the variable counts as set in both places. `<cstdlib>` is already included.

I could instead put the guard into `expectGolden` itself. That function is shared support code, and other golden tests probably call it in orders of their own, so a change there would alter their update runs too. The weakness I can establish is in the order of these three tests, and it can be mended here without touching the shared helper.

One more failure goes unnoticed today: the golden is written through a temporary `std::ofstream` whose state nobody looks at. On a read-only source tree an update run would pass and change nothing. After the write I read the file back and expect it to equal the report. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because two whole reports printed into a failure message would bury the path that matters.

The section loop in `ExampleData` needs its own change, because it uses `ASSERT_NE` and so leaves the test at the first absent title. With the golden now last, that would also skip the comparison in an ordinary run. I turn the loop into `expectSectionsInOrder`, which adds a nonfatal failure for such a title and continues from the last title it did find. Suppose the EVENESS and HETEROZYGOSITY titles both disappear. The present loop names only EVENESS and stops, whereas the new one names both, each with the title after which it was looked for. The condition for passing does not change: each title is still searched from one character past the previous match, so the second ALLELE FREQUENCIES title still has to be a later occurrence. A section that moves towards the end can make the titles after it fail as well, which is why the message keeps the wording "missing or out of order".

`OnePopulationSelected` has no scan for broken numbers, although a single population is where a division by zero among populations is most likely. Take a report in which one cell reads `nan`. Under the present lines an update run writes it into demo-one-population.txt and passes, provided the four text checks hold, and later ordinary runs agree with that file. Under the new lines `expectNoBrokenNumbers` fails first, and `settleGolden` leaves the golden alone. The helper promises that no cell reads that way whatever the data, and the test already expects dashes for `Delta_T` and `Fst_G`, so the scan should hold for the program as it stands.

I considered applying the title list to the other two reports as well. With one population some sections may well be left out or worded differently, and for the large data set I would first have to check the golden by eye. The list therefore stays with the example data, where its comment already says that it covers every section of the run. Only its type changes to a vector of strings, so that the method can take it.

What the tests should pin down is otherwise unchanged: the same three goldens, the same populations left out, and the same text expectations with the scan added. An ordinary run on a healthy program passes as long as the one-population report is free of broken numbers. The comment at the top explains how to rewrite the goldens, so it should also state when a rewrite is withheld; otherwise someone who sees an untouched golden after an update run might think the variable was ignored.

@@ -2,6 +2,8 @@
 // larger data set (twelve populations, missing data, two-digit allele codes and population numbers), and
 // the example data with one population selected. Every golden was checked line by line when first made.
 // To rewrite them after an intended change: KIWORA_UPDATE_GOLDEN=1 ./kiwora_tests --gtest_filter='ReportGolden*'
+// A golden is rewritten only when the script ran to its end and the report passed the checks of its test;
+// otherwise the test fails and the golden file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +28,58 @@
 class ReportGolden : public testing::AppFixture {
  protected:
   void load(const std::string& data) {
+    ASSERT_FALSE(data.empty()) << "the data file of this test is missing or empty";
     dir.write("data.txt", data);
     run("file data.txt\nmenu OpenPopGen\nexpect-window frmStart");
   }
-  void playAllSections() { run(readFile(goldenPath("all_sections.kws"))); }
+  void playAllSections() {
+    const std::string script = readFile(goldenPath("all_sections.kws"));
+    ASSERT_FALSE(script.empty()) << "missing or empty script " << goldenPath("all_sections.kws");
+    run(script);
+  }
   // The result file with the temporary folder replaced, so that the header's file line is stable.
   std::string result() {
     std::string s = readFile(dir.file("data-out.txt"));
     for (std::size_t at; (at = s.find(dir.path())) != std::string::npos;) s.replace(at, dir.path().size(), "<dir>");
     return s;
   }
+  // Each title must stand in the report after the one before it. A title that is not found there is
+  // reported and passed over, so that the titles after it are still looked for.
+  void expectSectionsInOrder(const std::string& out, const std::vector<std::string>& titles) {
+    std::size_t from = 0;
+    std::string before = "the start of the report";
+    for (const std::string& t : titles) {
+      const std::size_t found = out.find(t, from);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << t << "\n  looked for after: " << before;
+        continue;
+      }
+      from = found + 1;
+      before = t;
+    }
+  }
+  // The last step of a test, after its own checks: compares the report with its golden file, or rewrites
+  // the file when that was asked for and nothing has failed so far.
+  void settleGolden(const std::string& out, const std::string& name) {
+    const bool rewrite = std::getenv("KIWORA_UPDATE_GOLDEN") != nullptr;
+    if (rewrite && HasFailure()) {
+      ADD_FAILURE() << name << " is not rewritten: the report failed a check above";
+      return;
+    }
+    expectGolden(out, name);
+    if (rewrite) {
+      EXPECT_TRUE(readFile(goldenPath(name)) == out) << "could not rewrite " << goldenPath(name);
+    }
+  }
 };
 
 TEST_F(ReportGolden, ExampleData) {
-  load(readFile(std::string(KIWORA_SOURCE_DIR) + "/examples/demo.txt"));
-  playAllSections();
+  ASSERT_NO_FATAL_FAILURE(load(readFile(std::string(KIWORA_SOURCE_DIR) + "/examples/demo.txt")));
+  ASSERT_NO_FATAL_FAILURE(playAllSections());
   const std::string out = result();
-  expectGolden(out, "demo-report.txt");
 
   // Every section of the run, in the fixed order of the report; the dominant run follows.
-  const char* titles[] = {
+  const std::vector<std::string> titles = {
       "#####  ALLELE FREQUENCIES  #####",
       "#####  Frequencies Genotypes  #####",
       "#####  Frequencies of Multilocus-Genotypes  #####",
@@ -71,36 +105,35 @@
       "#####  RESULTS FOR DOMINANT GENE MARKERS      #####",
       "#####  ALLELE FREQUENCIES  #####",
   };
-  std::size_t at = 0;
-  for (const char* t : titles) {
-    const std::size_t found = out.find(t, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t;
-    at = found + 1;
-  }
+  expectSectionsInOrder(out, titles);
   EXPECT_EQ(out.find("List of Selected Populations"), out.rfind("List of Selected Populations"));
   expectNoBrokenNumbers(out);
+  settleGolden(out, "demo-report.txt");
 }
 
 TEST_F(ReportGolden, TwelvePopulationsWithMissingData) {
-  load(readFile(goldenPath("large.txt")));
+  ASSERT_NO_FATAL_FAILURE(load(readFile(goldenPath("large.txt"))));
   // Population 2 left out: the columns keep the data-set numbers, with a gap.
-  run("menu Es\npick List1 2 - Oak_02\nclick Command1\nclick Command3\nexpect-window frmStart");
-  playAllSections();
+  ASSERT_NO_FATAL_FAILURE(
+      run("menu Es\npick List1 2 - Oak_02\nclick Command1\nclick Command3\nexpect-window frmStart"));
+  ASSERT_NO_FATAL_FAILURE(playAllSections());
   const std::string out = result();
-  expectGolden(out, "large-report.txt");
   expectNoBrokenNumbers(out);
+  settleGolden(out, "large-report.txt");
 }
 
 TEST_F(ReportGolden, OnePopulationSelected) {
-  load(readFile(std::string(KIWORA_SOURCE_DIR) + "/examples/demo.txt"));
-  run("menu Es\npick List1 2 - Pop_2\nclick Command1\npick List1 3 - Pop_3\nclick Command1\nclick Command3");
-  playAllSections();
+  ASSERT_NO_FATAL_FAILURE(load(readFile(std::string(KIWORA_SOURCE_DIR) + "/examples/demo.txt")));
+  ASSERT_NO_FATAL_FAILURE(
+      run("menu Es\npick List1 2 - Pop_2\nclick Command1\npick List1 3 - Pop_3\nclick Command1\nclick Command3"));
+  ASSERT_NO_FATAL_FAILURE(playAllSections());
   const std::string out = result();
-  expectGolden(out, "demo-one-population.txt");
   EXPECT_NE(out.find("Clustering needs at least two selected populations."), std::string::npos);
   EXPECT_EQ(out.find("DENDROGRAMM"), std::string::npos);
   EXPECT_NE(out.find("Delta_T = ------\r\n"), std::string::npos);
   EXPECT_NE(out.find("Fst_G = ------\r\n"), std::string::npos);
+  expectNoBrokenNumbers(out);
+  settleGolden(out, "demo-one-population.txt");
 }
 
 }  // namespace
